The calendar tests cover the weekends that an import offers, but not how its entries reach the calendar. Nothing checks that an entry already there under another note is left out, that a repeated import leaves the file alone, or that an entry the reader would skip is named before it is written. A regression there would fill a school's calendar with duplicates or with lines that never take effect. Please add cases for these, including a repeated import into a full calendar, and check that weekends already accepted are not offered again.

The import coverage in these tests is narrow. The one CalendarImport test asks WeekendsForMakeUpDays which rest-weekdays entries to offer beside the imported ones, and it stops there. The steps around that question have declared behaviour of their own. NotYetIn picks the candidates the calendar does not hold, CalendarEntryProblem says why the reader would not take an entry, and ChangeCalendar puts the result in the file. I want those steps pinned down, because a mistake in them ends up in the user's calendar.

The rule that matters most is what counts as the same entry. The header says that SameAs compares the dates, the kind and the argument, and ignores the note and the line. A holiday that a teacher typed with the note "国庆" is therefore the same entry as an imported one with the note "国庆节", as long as both run from 2026-10-01 to 2026-10-07. If someone later compared the note as well, each import would add a second copy under a slightly different name.

The test helpers get in the way a little. Entry takes the two dates, the kind and the note, so the weekend test builds its term and then sets term.argument to "7" on a separate line. The new cases need many entries with arguments, such as a make-up day with Thursday's songs. I give Entry a trailing argument parameter that defaults to the empty string, so calls with four parameters keep their meaning and the term can be built in one call.

The ranges lambda has a similar problem. It turns a list of entries into one readable string, but it is local to the weekend test. The duplicate case wants the same string, because a failure then shows the dates, the kind and the argument at once. I make it a file-level helper named Ranges with the same format and call it from both tests. The expected strings in the weekend test stay as they are.

For the file I add a helper named Import. It calls ChangeCalendar, asks NotYetIn which candidates are missing from the entries the file holds at that moment, and appends those. I considered calling WriteCalendar with a merged list instead. ChangeCalendar fits better, because the change sees the current entries with their lines, so entries that are already there keep their place and text. The import code of the program probably does something close to this, but the helper rests only on the declared contracts.

The direct NotYetIn case uses two small calls. In the first, the calendar holds the October holiday under another note, and the candidates are that holiday and the same make-up day twice. The expected string is "2026-10-10..2026-10-10 school-day 4;", so the holiday is recognised despite its note and the repeated make-up day appears once.

In the second call the calendar holds the make-up day with argument "4". The candidates are the same date with argument "1" and then the holiday. Both must come back, in the order given, because a different argument means different songs. That guards against the opposite mistake, a comparison that looks at dates and kind alone and drops a real difference.

The file case follows one import from start to end. The file starts with the header and the line "2026-10-01,2026-10-07,holiday,,国庆". After importing the holiday and the make-up day, the text must be exactly the old text followed by "2026-10-10,2026-10-10,school-day,4,补班". The teacher's note survives, and reading the file back makes 2026-10-10 a MakeUp day with songWeekday 4.

Then the same import runs again. It still reports Written, since a change that changes nothing counts as success, and the text must equal what the first import left. I also check that calendar.csv.bak still holds the text from before the first import. If the second run rewrote the file, the backup would be replaced by the already imported version and the user would lose the way back.

A full calendar deserves its own check. The cap test already shows that adding one Labour Day entry is refused and that the file stays as it is. An import whose single entry is 2030-01-01 as a holiday is different, because the first line of that test's body already says so. NotYetIn returns nothing, no entry is added, and the result must be Written with the same text. Importing something the calendar has should not fail merely because the calendar is full.

CalendarEntryProblem needs both directions. For acceptance I use the entries that the round-trip test has just read: each came from the reader, so the function must return an empty string, including for the note that spans two lines. I also check a holiday whose note contains a comma and a make-up day without an argument, since those are built in memory and have never been through a file.

For refusal I reuse the kinds of mistake that the bad-line test gives the reader: a range whose end is before its start, weekday 8, "mon" as a weekday, a group name that leaves its folder, a today-silent entry over two days, and malformed skip and shift arguments. Each must have a non-empty reason. I then encode the same entry, parse it, and expect no entries and one problem. That ties the answer to the reader itself. I do not compare the Chinese wording, because nothing requires the two messages to be identical.

The weekend test gains one more check. With no rest-weekdays entries in the calendar, the offer for the sample import is "2026-10-01..2027-01-03 rest-weekdays 6 7;". If that offer is then part of the calendar, the make-up day on 2026-10-10 is covered, so the same import must offer nothing further. Without this, a user who accepted the weekends could be asked again at the next import and nobody would notice from the tests.

Everything here stays within the test code and expects only what the declarations and the existing checks already promise, so no production code has to move. The one assumption worth remembering is the exact line written for the new make-up day. I keep its note free of blanks and commas, so the expected text does not depend on how the encoder decides when a field needs quotes. The existing assertions keep their expected values.

@@ -24,13 +24,30 @@
     for (const auto& p : read.problems) out.push_back(p.why);
     return out;
 }
-CalendarEntry Entry(CalendarDate first, CalendarDate last, CalendarKind kind, std::string note) {
+CalendarEntry Entry(CalendarDate first, CalendarDate last, CalendarKind kind, std::string note,
+                    std::string argument = "") {
     CalendarEntry e;
     e.first = first;
     e.last = last;
     e.kind = kind;
+    e.argument = std::move(argument);
     e.note = std::move(note);
     return e;
+}
+std::string Ranges(const std::vector<CalendarEntry>& entries) {
+    std::string out;
+    for (const auto& e : entries)
+        out += DateText(e.first) + ".." + DateText(e.last) + " " + KindName(e.kind) + " " + e.argument + ";";
+    return out;
+}
+// An import: the entries the file does not hold yet are added to those it holds.
+CalendarWrite Import(const std::filesystem::path& file, const CalendarDate& today,
+                     const std::vector<CalendarEntry>& imported) {
+    return ChangeCalendar(file, today, [&](std::vector<CalendarEntry>& entries) {
+        const auto missing = NotYetIn(entries, imported);
+        entries.insert(entries.end(), missing.begin(), missing.end());
+        return true;
+    });
 }
 
 DayRule Resolve(const std::string& body, CalendarDate date) {
@@ -61,6 +78,7 @@
     for (std::size_t i = 0; i < read.entries.size(); ++i) {
         EXPECT_TRUE(again.entries[i].SameAs(read.entries[i])) << i;
         EXPECT_EQ(again.entries[i].note, read.entries[i].note) << i;
+        EXPECT_EQ(CalendarEntryProblem(read.entries[i]), "") << i;
     }
 }
 
@@ -86,6 +104,29 @@
     EXPECT_NE(text.find("校历第 3 行已跳过：日期无法识别：2026-13-01"), std::string::npos) << text;
     EXPECT_NE(text.find("校历第 4 行已跳过：结束日期早于开始日期"), std::string::npos) << text;
     EXPECT_NE(text.find("类型无法识别：vacation"), std::string::npos) << text;
+}
+
+TEST(CalendarParse, AnEntryTheReaderWouldSkipIsNamedBeforeItIsWritten) {
+    const CalendarDate day{2026, 10, 10};
+    const CalendarDate next{2026, 10, 11};
+    EXPECT_EQ(CalendarEntryProblem(Entry(day, next, CalendarKind::Holiday, "校庆, 晚会")), "");
+    EXPECT_EQ(CalendarEntryProblem(Entry(day, day, CalendarKind::SchoolDay, "补班")), "");
+
+    const std::vector<CalendarEntry> refused{
+        Entry(next, day, CalendarKind::Holiday, ""),
+        Entry(day, day, CalendarKind::RestWeekdays, "", "8"),
+        Entry(day, day, CalendarKind::SchoolDay, "", "mon"),
+        Entry(day, day, CalendarKind::Group, "", "../default.dll"),
+        Entry(day, next, CalendarKind::TodaySilent, ""),
+        Entry(day, day, CalendarKind::TodaySkip, "", "eight"),
+        Entry(day, day, CalendarKind::TodayShift, "", "2000 08:00")};
+    for (const auto& e : refused) {
+        EXPECT_NE(CalendarEntryProblem(e), "") << Ranges({e});
+        // Written all the same, the reader skips it.
+        const CalendarRead read = ParseCalendar(EncodeCalendar({e}));
+        EXPECT_TRUE(read.entries.empty()) << Ranges({e});
+        EXPECT_EQ(read.problems.size(), 1u) << Ranges({e});
+    }
 }
 
 TEST(CalendarParse, AMegabyteOfBadLinesKeepsAFewProblemsAndAShortText) {
@@ -324,6 +365,28 @@
     EXPECT_EQ(Text(dir / kCalendarBackupFile), gbk);
 }
 
+TEST(CalendarRewrite, AnImportAddsWhatTheFileLacksAndASecondOneChangesNothing) {
+    test::TempFolder dir;
+    const auto file = dir / kCalendarFile;
+    const CalendarDate day{2026, 9, 1};
+    const std::string before = Csv("2026-10-01,2026-10-07,holiday,,国庆\n");
+    Put(file, before);
+    const std::vector<CalendarEntry> imported{
+        Entry({2026, 10, 1}, {2026, 10, 7}, CalendarKind::Holiday, "国庆节"),
+        Entry({2026, 10, 10}, {2026, 10, 10}, CalendarKind::SchoolDay, "补班", "4")};
+    ASSERT_EQ(Import(file, day, imported), CalendarWrite::Written);
+    const std::string after = before + "2026-10-10,2026-10-10,school-day,4,补班\n";
+    EXPECT_EQ(Text(file), after);
+    const DayRule makeUp = ResolveDay(ReadCalendar(file).entries, {2026, 10, 10});
+    EXPECT_EQ(makeUp.kind, DayKind::MakeUp);
+    EXPECT_EQ(makeUp.songWeekday, 4);
+
+    // The backup still holds the file from before the first import.
+    EXPECT_EQ(Import(file, day, imported), CalendarWrite::Written);
+    EXPECT_EQ(Text(file), after);
+    EXPECT_EQ(Text(dir / kCalendarBackupFile), before);
+}
+
 TEST(CalendarRewrite, TodayOnlyChangesAreNeverLostToTheCapAndNothingPastItIsCut) {
     test::TempFolder dir;
     const auto file = dir / kCalendarFile;
@@ -361,6 +424,10 @@
     EXPECT_EQ(ChangeCalendar(file, day, add, &why), CalendarWrite::Failed);
     EXPECT_EQ(why, "校历最多 10000 个条目，再多程序就读不到了");
     EXPECT_EQ(Text(file), full);
+    // An import of an entry that is there already adds nothing, so it is not refused.
+    EXPECT_EQ(Import(file, day, {Entry({2030, 1, 1}, {2030, 1, 1}, CalendarKind::Holiday, "元旦")}),
+              CalendarWrite::Written);
+    EXPECT_EQ(Text(file), full);
     // One fewer lets the line past the cap in.
     ASSERT_EQ(ChangeCalendar(file, day, [](auto& entries) { return entries.pop_back(), true; }),
               CalendarWrite::Written);
@@ -372,26 +439,34 @@
         Entry({2026, 10, 1}, {2026, 10, 7}, CalendarKind::Holiday, "国庆节"),
         Entry({2026, 10, 10}, {2026, 10, 10}, CalendarKind::SchoolDay, "国庆节 补班"),
         Entry({2027, 1, 1}, {2027, 1, 3}, CalendarKind::Holiday, "元旦")};
-    const auto ranges = [](const std::vector<CalendarEntry>& entries) {
-        std::string out;
-        for (const auto& e : entries)
-            out += DateText(e.first) + ".." + DateText(e.last) + " " + KindName(e.kind) + " " + e.argument + ";";
-        return out;
-    };
-    EXPECT_EQ(ranges(WeekendsForMakeUpDays({}, imported)), "2026-10-01..2027-01-03 rest-weekdays 6 7;");
+    const auto offered = WeekendsForMakeUpDays({}, imported);
+    EXPECT_EQ(Ranges(offered), "2026-10-01..2027-01-03 rest-weekdays 6 7;");
+    // Once taken into the calendar they are not offered again.
+    EXPECT_EQ(Ranges(WeekendsForMakeUpDays(offered, imported)), "");
     // A term with Saturday classes has said what it rests: nothing is offered.
-    auto term = Entry({2026, 9, 1}, {2027, 1, 31}, CalendarKind::RestWeekdays, "");
-    term.argument = "7";
-    EXPECT_EQ(ranges(WeekendsForMakeUpDays({term}, imported)), "");
+    auto term = Entry({2026, 9, 1}, {2027, 1, 31}, CalendarKind::RestWeekdays, "", "7");
+    EXPECT_EQ(Ranges(WeekendsForMakeUpDays({term}, imported)), "");
     // Only the days no rest-weekdays entry speaks for are offered.
     term.first = {2026, 10, 5};
     term.last = {2026, 11, 30};
-    EXPECT_EQ(ranges(WeekendsForMakeUpDays({term}, imported)), "");
+    EXPECT_EQ(Ranges(WeekendsForMakeUpDays({term}, imported)), "");
     term.first = {2026, 11, 1};
-    EXPECT_EQ(ranges(WeekendsForMakeUpDays({term}, imported)),
+    EXPECT_EQ(Ranges(WeekendsForMakeUpDays({term}, imported)),
               "2026-10-01..2026-10-31 rest-weekdays 6 7;2026-12-01..2027-01-03 rest-weekdays 6 7;");
     // Without a make-up day nothing depends on the weekends.
-    EXPECT_EQ(ranges(WeekendsForMakeUpDays({}, {imported[0], imported[2]})), "");
+    EXPECT_EQ(Ranges(WeekendsForMakeUpDays({}, {imported[0], imported[2]})), "");
+}
+
+TEST(CalendarImport, AnotherNoteIsTheSameEntryAndAnotherArgumentIsNot) {
+    const auto holiday = Entry({2026, 10, 1}, {2026, 10, 7}, CalendarKind::Holiday, "国庆节");
+    const auto makeUp = Entry({2026, 10, 10}, {2026, 10, 10}, CalendarKind::SchoolDay, "补班", "4");
+    auto renamed = holiday;
+    renamed.note = "国庆";
+    EXPECT_EQ(Ranges(NotYetIn({renamed}, {holiday, makeUp, makeUp})), "2026-10-10..2026-10-10 school-day 4;");
+    auto mondaySongs = makeUp;
+    mondaySongs.argument = "1";
+    EXPECT_EQ(Ranges(NotYetIn({makeUp}, {mondaySongs, holiday})),
+              "2026-10-10..2026-10-10 school-day 1;2026-10-01..2026-10-07 holiday ;");
 }
 
 TEST(CalendarFile, AFailedWriteLeavesTheOldFileWhole) {
